When `CipherCore` refuses input, it can be left half changed. A key negotiation message rejected as out of sequence has already replaced the peer's cookie and the pending-switch flag. A level change refused for an exhausted incoming counter has already reached the callback's `setLevel`. A saved state that ends early overwrites some fields and not others.

Refused negotiation messages, refused level changes and failed restores should leave the key schedule as it was, so that its state can still be trusted afterwards. With the counter exhausted, "re-key needed" should come before `setLevel` is asked. A successful restore should also drop any leftover handshake transcript.

The methods that take input from outside do not agree on when they start to change the object. `readSetKeysNegotiate` already reads the whole message before it acts, and its comment says why: a short read must not cause anything to be done twice. Being complete is not the same as being acceptable, though, and the present order of the lines treats the two as one.

In the negotiation part, `peerSwitched_ = response` and the `memcpy` into `peerCookie` both run before the code knows whether the message fits. The check for the first message comes after them, and the check for the general sequence is the last `else` of the branch chain. By the time either `ProtocolError` is thrown, the peer's cookie and the switch flag may belong to a message that has been turned down.

Here is a concrete case. An established end has no negotiation open, so `keyNegotiation` is false, and it reads subtype 0, cookie flag 1, response flag 1 and 32 cookie bytes. Today `peerSwitched_` becomes true and `peerCookie` takes the 32 bytes. Then no branch matches, and "bad key exchange sequence" is thrown. With the new lines the same exception with the same text is thrown, but `peerSwitched_` and `peerCookie` keep their earlier values.

The level change has a smaller form of the same problem. `incomingLevelChange` calls `cb->setLevel(level)` and only then looks at `inCounter`. With `inCounter` at `UINT32_MAX` and a valid level 2, the owner is told to use level 2, and then the core throws "re-key needed" and keeps the old `inLevel`. The two objects now disagree about the level in force. If the counter is tested first, `setLevel` becomes the last step that can refuse, and the counter and the level change only after it returns.

That reordering has one visible consequence. If the counter is exhausted and the level is also one that the suite does not define, the caller today gets whatever `setLevel` throws, and afterwards it gets "re-key needed". Both refuse the same message, so I accept the difference. With a counter below the maximum, an undefined level still fails in `setLevel` as before.

`restoreState` is the plainest case, because it reads straight into the members. Take a stream that ends after 120 bytes. The three cookies use 96 bytes and the two flags bring that to 98, so only 22 bytes remain for the 48 of `inMaster`, and that read fails. At that point the cookies and flags come from the saved state, while `outMaster`, the levels, the counters and the session id are still the old ones. No such mixture ever existed on either end.

For the restore, I read every field into a local and assign the members only after the last read has succeeded. The byte order and widths stay exactly as they are, so existing saved data reads the same. The locals come from a small helper built on `secretBuffer` and `readInto`, so the temporary copies are marked for wiping just as the members are. Moving an `MBuf` is `noexcept`, and the remaining assignments are plain values, so nothing can fail once the first member has changed.

The session id is the one field I copy instead of move. The class hands out a raw pointer to these bytes through `sessionId()`, and today's in-place read keeps such a pointer valid across a restore. Moving a new buffer in would release the old array under a caller that still holds the pointer. A `memcpy` of 32 bytes costs nothing and avoids that surprise.

A restore also has to replace the state completely, and one member is missed today: the transcript. The restored core is marked as established, yet a transcript set earlier through `setHandshake` stays in place. Digests are probably computed over that transcript, and an established peer has none left, so the next digest exchange would not match. Clearing it after a successful restore brings the object into the condition from which the state was saved. A failed restore must leave it alone, so the clearing belongs with the other assignments.

For the negotiation I considered copying `peerCookie` and `peerSwitched_` and putting them back in a catch block. That would also catch failures from `sendNewKeys`, after messages may already have gone out, and undoing half of the state then would be worse than leaving it. I also considered one large condition in front of the existing chain, but it would state the legal combinations twice, and the two copies could drift apart.

It is cleaner to decide once what the message means. The answer depends on four booleans: whether the first cookies are still in use, whether a negotiation is open, whether a cookie came, and whether it is a response. A free function in the anonymous namespace can turn these into one of five steps or throw, and it cannot alter the core because it never sees it. `readSetKeysNegotiate` then stores the cookie and switches on the step. The class interface stays untouched, which matters because `CProtoV5.cxx` and the tests call these methods directly.

The order inside that function needs care. The test for the initial message stays first, so a first message that has a cookie or is a request still gives "bad initial SetKeysNegotiate". There is also a window in which the first response has been read but `initialCookies` is still true. A second response without a cookie at that moment finds `keyNegotiation` false and gets "bad key exchange sequence" today. The establishment step therefore also requires an open negotiation, and the error stays the same.

For accepted messages nothing should differ. The cookie is still stored before any refresh derives from it, each step keeps its calls in the same order, and `keyNegotiation = !response` still runs at the end. Splitting the cookieless response into establishment and completion only replaces the inner `if`. Both still copy `ownCookie` into `ownCookieSnapshot`, and only completion calls `refreshIncoming`. I do not promise a rollback when writing a reply fails, because by then the message has been accepted.

A test should feed each illegal combination of flags to a core, expect the present message text, and compare `saveState` output before and after on an established core. Another should restore a state with `inCounter` at `UINT32_MAX`, send a level change, and check that the callback records no `setLevel` call. For restoring, every truncated length should throw and leave the saved form unchanged. A full restore into a core that has already had `setHandshake` called should then complete a renegotiation with its peer, digests included.

@@ -5,7 +5,8 @@
  * change the level. Each direction has its own master, counter and level, and derive() feeds HKDF
  * from them. Reading a peer's switch sets peerSwitched_, and a matching digest in readSecDigest
  * clears it. For output, the callback's newKeys() stands between the last message under the old
- * keys and the digest under the new.
+ * keys and the digest under the new. A negotiation message or level change that is refused leaves
+ * the key schedule as it was, and restoreState takes a saved state whole or not at all.
  */
 #include "libs/rfb/CipherCore.h"
 
@@ -50,6 +51,40 @@
   void readInto(rdr::InStream& is, uint8_t* dest, size_t length) {
     const uint8_t* src = is.readBytes(dest, length);
     if (src != dest) memcpy(dest, src, length);
+  }
+
+  // Reads into a buffer of its own, so a short read leaves the caller's members alone.
+  plat::MBuf<unsigned char> readField(rdr::InStream& is, int length) {
+    plat::MBuf<unsigned char> field = secretBuffer(length);
+    readInto(is, field.data(), static_cast<size_t>(length));
+    return field;
+  }
+
+  // What one key negotiation message means to the end that reads it.
+  enum class NegotiationStep {
+    establishment,        // the peer's first switch, under the handshake randoms
+    request,              // the peer opens a negotiation
+    simultaneousRequest,  // the peer's request crosses this end's own
+    answer,               // the peer answers a request with its own cookie and switches
+    completion            // the peer switches without sending a cookie
+  };
+
+  // Decides from its arguments alone and throws for a message that does not fit, so the caller can
+  // refuse it before storing any of it.
+  NegotiationStep classifyNegotiation(bool initial, bool negotiating, bool hasCookie,
+                                      bool response) {
+    // The first message must be a response without a cookie: the handshake randoms already serve
+    // as cookies.
+    if (initial && (hasCookie || !response))
+      throw rfb::ProtocolError("bad initial SetKeysNegotiate");
+    if (hasCookie && !response)
+      return negotiating ? NegotiationStep::simultaneousRequest : NegotiationStep::request;
+    // A response needs an open negotiation, also between the first switch and its digest.
+    if (response && negotiating) {
+      if (hasCookie) return NegotiationStep::answer;
+      return initial ? NegotiationStep::establishment : NegotiationStep::completion;
+    }
+    throw rfb::ProtocolError("bad key exchange sequence");
   }
 
 }
@@ -226,8 +261,10 @@
 
   void CipherCore::incomingLevelChange(int level) {
     if (initialCookies) throw ProtocolError("cipher not established");
+    if (inCounter == UINT32_MAX) throw ProtocolError("re-key needed");
+    // The last step that can refuse the change, so the callback is not given a level that is then
+    // turned down here.
     cb->setLevel(level);
-    if (inCounter == UINT32_MAX) throw ProtocolError("re-key needed");
     // Must keep step with the peer's outgoing counter, which rises once per level change, even
     // when the level stays the same and only the keys are renewed.
     inCounter++;
@@ -255,21 +292,22 @@
     bool response = is.readU8() != 0;
     uint8_t cookie[cookieLength];
     if (hasCookie) readInto(is, cookie, sizeof(cookie));
-    // Everything is read: acting now never repeats on a short read.
+    // Everything is read: acting now never repeats on a short read. A message that does not fit is
+    // refused here, while nothing of it has been stored.
+    const NegotiationStep step =
+      classifyNegotiation(initialCookies, keyNegotiation, hasCookie, response);
     peerSwitched_ = response;
-    // Stored before the branches below, because the refreshes derive from it.
+    // Stored before the steps below, because the refreshes derive from it.
     if (hasCookie) memcpy(peerCookie.data(), cookie, sizeof(cookie));
-    // The first message must be a response without a cookie: the handshake randoms already serve
-    // as cookies.
-    if (initialCookies && (hasCookie || !response))
-      throw ProtocolError("bad initial SetKeysNegotiate");
-
-    if (!keyNegotiation && hasCookie && !response) {
+
+    switch (step) {
+    case NegotiationStep::request:
       vlog.debug("Received key renegotiation request 1/2");
       freshCookie();
       refreshOutgoing();
       sendNewKeys(ownCookie.data());
-    } else if (keyNegotiation && hasCookie && response) {
+      break;
+    case NegotiationStep::answer:
       vlog.debug("Received key renegotiation response - changing incoming keys");
       // The peer's response means that it now sends under this end's latest cookie, so the
       // snapshot moves before the incoming refresh.
@@ -277,22 +315,23 @@
       refreshOutgoing();
       refreshIncoming();
       sendNewKeys(nullptr);
-    } else if (keyNegotiation && hasCookie && !response) {
+      break;
+    case NegotiationStep::simultaneousRequest:
       vlog.debug("Received key renegotiation request 1/2 [simultaneous request]");
       // Only the outgoing side changes; the incoming side waits for the peer's own response.
       refreshOutgoing();
       sendNewKeys(nullptr);
-    } else if (keyNegotiation && !hasCookie && response) {
+      break;
+    case NegotiationStep::establishment:
       ownCookieSnapshot = ownCookie;
-      if (initialCookies) {
-        vlog.debug("Received key establishment notification - changing incoming encryption "
-                   "(algorithm: %s)", cipherSuiteLevelName(suite, inLevel));
-      } else {
-        vlog.debug("Received key renegotiation request 2/2 - changing incoming keys");
-        refreshIncoming();
-      }
-    } else {
-      throw ProtocolError("bad key exchange sequence");
+      vlog.debug("Received key establishment notification - changing incoming encryption "
+                 "(algorithm: %s)", cipherSuiteLevelName(suite, inLevel));
+      break;
+    case NegotiationStep::completion:
+      ownCookieSnapshot = ownCookie;
+      vlog.debug("Received key renegotiation request 2/2 - changing incoming keys");
+      refreshIncoming();
+      break;
     }
     // A request leaves the negotiation open until the peer's response arrives, and a response
     // closes it.
@@ -357,19 +396,37 @@
   }
 
   // Reads the fields in the exact order of saveState. The suite and role are not in the data and
-  // must come from the constructor.
+  // must come from the constructor. A read that fails leaves the present state in place.
   void CipherCore::restoreState(rdr::InStream& is) {
-    for (plat::MBuf<unsigned char>* b : {&ownCookie, &peerCookie, &ownCookieSnapshot})
-      readInto(is, b->data(), cookieLength);
-    keyNegotiation = is.readU8() != 0;
-    peerSwitched_ = is.readU8() != 0;
-    readInto(is, inMaster.data(), masterLength);
-    readInto(is, outMaster.data(), masterLength);
-    inLevel = is.readU8();
-    outLevel = is.readU8();
-    inCounter = is.readU32();
-    outCounter = is.readU32();
-    readInto(is, sessionId_.data(), 32);
+    plat::MBuf<unsigned char> own = readField(is, cookieLength);
+    plat::MBuf<unsigned char> peer = readField(is, cookieLength);
+    plat::MBuf<unsigned char> snapshot = readField(is, cookieLength);
+    const bool negotiating = is.readU8() != 0;
+    const bool switched = is.readU8() != 0;
+    plat::MBuf<unsigned char> masterIn = readField(is, masterLength);
+    plat::MBuf<unsigned char> masterOut = readField(is, masterLength);
+    const int levelIn = is.readU8();
+    const int levelOut = is.readU8();
+    const uint32_t counterIn = is.readU32();
+    const uint32_t counterOut = is.readU32();
+    plat::MBuf<unsigned char> session = readField(is, 32);
+
+    // Everything is read, and nothing from here on can fail.
+    ownCookie = std::move(own);
+    peerCookie = std::move(peer);
+    ownCookieSnapshot = std::move(snapshot);
+    keyNegotiation = negotiating;
+    peerSwitched_ = switched;
+    inMaster = std::move(masterIn);
+    outMaster = std::move(masterOut);
+    inLevel = levelIn;
+    outLevel = levelOut;
+    inCounter = counterIn;
+    outCounter = counterOut;
+    // Copied in place, so a pointer obtained from sessionId() stays valid.
+    memcpy(sessionId_.data(), session.data(), 32);
+    // A saved state has an empty transcript; one left by setHandshake must not enter later digests.
+    transcript.clear();
     // Only an established state can be saved, so the restored one skips the first-switch rules.
     initialCookies = false;
   }
